The environment tests mostly check values that lie past a limit, and they say too little about values that lie exactly on one. A bound that slips by one, so that 400 remembered positions or font size 8 is no longer accepted, could go unnoticed and cost a user their saved settings. Please cover the highest and lowest permitted language, unit system, font size and position count, both for loading and for ".env" import. Also cover the western language's font size limit, negative language and unit values, and import files one byte too short or too long.

The refusal table of the import test holds values such as language 5, unit system 3, font sizes 33 and 7, and position counts 401 and -1. Each entry proves that the import turns away a value that is too large or too small. None of them can prove that the neighbouring permitted value gets through. If the check on the position count became one step too strict and refused 400 as well, every entry in this table would still pass.

That direction of failure matters because the block holds a user's settings. A load that treats a permitted value as damaged replaces it silently and then writes the replacement to disk. An import that does the same tells the user that a sound file is bad. So I want checks that fail when a limit becomes too tight, next to those that fail when it becomes too loose.

The limits themselves are documented. Language modes run from 0 to 4, unit systems from 0 to 2, and the position count may be at most 400. The font size starts at 8 and ends at 32 for languages 0 to 2, or at 40 for languages 3 and 4. I therefore take the expected results from the contract of the store functions and do not have to guess at them.

Loading and importing need the same permitted values, so I put those into one table, `kLimitCases`, ahead of the fixture. Each entry has a name and a function that sets fields on top of the defaults, which is the form the refusal table already uses. Two separate lists would be easy to let drift apart. One new test loads every entry from the environment file, and another imports every entry from a ".env" file.

Both new tests compare the whole encoded block and not just the field that was set. This is stricter, because a load that kept the position count but reset the font size would also fail. It relies on the defaults being a fixed point of the load and of the import, which they should be, since they are the values the program itself writes when the file is missing. In the load test I also compare the file afterwards, because the load writes back what it has taken.

The order of the table matters a little. I do not reset the live block between entries, so the block of the previous entry is still there when the next one is read. Because no two neighbouring entries are equal, a load or import that reports success but leaves the old block in place fails the comparison. The first entry uses language 4 and font size 40, which differs from the reset block.

A wrongly refused import opens a message box, and a box without a scripted answer ends the whole run. I would rather see an ordinary failure that names the case. Queuing an answer is not a good way round this, because an accepted import would leave it unused for a later box. Instead, the test asserts that `EnvironmentValidate` returns 0 before it calls `EnvironmentImport`, so a limit that has become too tight there stops the test first. It then expects a `BoxCount` of 0.

The refusal table has gaps of its own. It tries language 5 and unit system 3, but no negative value for either field, although both are signed shorts and a negative one can stand in a file. I add -1 for both. I also add font size 41 with language 4: the existing 33 is refused under the default language, so it says nothing about the upper limit of 40 that languages 3 and 4 have.

The table of typed font sizes has a similar gap. Its only entry for language 4 is a typed 0, which gives 12. Suppose the clamp wrongly gave language 4 the limit of 32. The present entries would all still pass, since a typed 0 never reaches the upper limit. With the new entries, a typed 41 must give 40, and the faulty clamp would return 32 and fail. A typed -3 must give 40 for the same language, because a negative number counts as far too large.

I also add sizes on the limits and fractions beside them to that table. Typed values of 8, 32 and 40 must come back unchanged for languages 0, 2 and 4. A typed 32.9 for language 1 must give 32, and 7.9 must give 8, because the fraction is cut to 7 and then raised to the minimum. The existing loop sends each entry through both `EnvironmentFontSizeClamp` and run mode 3, so the loop itself needs no change.

The wrong-length case writes 100 zero bytes. That is far from the real size, and the contents would probably be refused anyway, because a font size of 0 lies below 8. The case therefore says little about the length check itself. I keep it and add files of 10351 and 10353 bytes made from a sound encoded block. With these, the length is the only thing wrong: 10353 bytes would decode perfectly well if the import read the first 10352 and ignored the rest.

For these two files I expect a return value of 1, one box and an unchanged live block. The last check carries weight because the live block has unit system 1 at that point, while the file holds the defaults, so an import that took the bytes would show. All of this describes behaviour the program already promises, so only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,35 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Values that lie exactly on a limit, set on top of the defaults. A load must keep them and an
+// import must take them. No two neighbours are equal, so a block left over from the case before
+// does not pass for the one expected.
+struct LimitCase {
+  const char* what;
+  void (*set)(EnvironmentBlock&);
+};
+const LimitCase kLimitCases[] = {
+    {"language 4, font size 40",
+     [](EnvironmentBlock& b) {
+       b.languageMode = 4;
+       b.fontSize = 40;
+     }},
+    {"language 2, font size 32",
+     [](EnvironmentBlock& b) {
+       b.languageMode = 2;
+       b.fontSize = 32;
+     }},
+    {"lowest values",
+     [](EnvironmentBlock& b) {
+       b.languageMode = 0;
+       b.unitSystem = 0;
+       b.fontSize = 8;
+       b.panelPositionCount = 0;
+     }},
+    {"unit system 2", [](EnvironmentBlock& b) { b.unitSystem = 2; }},
+    {"positions 400", [](EnvironmentBlock& b) { b.panelPositionCount = 400; }},
+};
 
 // Each test starts from a reset block and a temporary folder, and drives the code under test as
 // the program would: it puts values in the live block or in a file, queues answers for the boxes
@@ -219,6 +248,19 @@
   }
 }
 
+TEST_F(EnvironmentTest, LoadKeepsValuesOnTheirLimits) {
+  for (const LimitCase& c : kLimitCases) {
+    EnvironmentBlock stored;
+    EnvironmentDefaults(stored);
+    c.set(stored);
+    WriteBytes(EnvPath(), Encoded(stored));
+    EXPECT_EQ(EnvironmentRun(0), 0) << c.what;
+    // The whole block is compared, so a repair of some other field shows as well.
+    EXPECT_EQ(Encoded(Environment()), Encoded(stored)) << c.what;
+    EXPECT_EQ(ReadBytes(EnvPath()), Encoded(stored)) << c.what;
+  }
+}
+
 TEST_F(EnvironmentTest, SaveWritesTheBlockWithoutScratch) {
   EnvironmentRun(0);
   Environment().unitSystem = 2;
@@ -289,7 +331,10 @@
     float typed;
     int32_t size;
   } cases[] = {{3, 0, 23},  {3, 50, 40}, {1, 50, 32}, {0, 0, 13},    {4, 0, 12},
-               {0, -3, 32}, {3, -3, 40}, {0, 5, 8},   {2, 14.9f, 14}};
+               {0, -3, 32}, {3, -3, 40}, {0, 5, 8},   {2, 14.9f, 14},
+               // On a limit, just past it, and a fraction beside it.
+               {0, 8, 8},   {1, 7.9f, 8}, {2, 32, 32}, {2, 33, 32}, {1, 32.9f, 32},
+               {4, 40, 40}, {4, 41, 40},  {4, -3, 40}};
   for (const Case& c : cases) {
     EXPECT_EQ(EnvironmentFontSizeClamp(c.language, c.typed), c.size)
         << c.language << " " << c.typed;
@@ -342,6 +387,13 @@
       {"unit system 3", [](EnvironmentBlock& b) { b.unitSystem = 3; }},
       {"font size 33", [](EnvironmentBlock& b) { b.fontSize = 33; }},
       {"font size 7", [](EnvironmentBlock& b) { b.fontSize = 7; }},
+      {"language -1", [](EnvironmentBlock& b) { b.languageMode = -1; }},
+      {"unit system -1", [](EnvironmentBlock& b) { b.unitSystem = -1; }},
+      {"language 4, font size 41",
+       [](EnvironmentBlock& b) {
+         b.languageMode = 4;
+         b.fontSize = 41;
+       }},
       {"positions 401", [](EnvironmentBlock& b) { b.panelPositionCount = 401; }},
       {"positions -1", [](EnvironmentBlock& b) { b.panelPositionCount = -1; }},
   };
@@ -361,6 +413,19 @@
     EXPECT_EQ(BoxCount(), 1u) << c.what;
     EXPECT_EQ(Encoded(Environment()), before) << c.what;
   }
+  // One byte too few or too many is enough for a refusal, even when the bytes are otherwise those
+  // of a sound block.
+  for (int size : {kEnvironmentBlockSize - 1, kEnvironmentBlockSize + 1}) {
+    EnvironmentBlock b;
+    EnvironmentDefaults(b);
+    std::vector<uint8_t> bytes = Encoded(b);
+    bytes.resize(static_cast<size_t>(size));
+    WriteBytes(path, bytes);
+    platform::ui::ScriptAppend("box OK");
+    EXPECT_EQ(EnvironmentImport(path.c_str()), 1) << size;
+    EXPECT_EQ(BoxCount(), 1u) << size;
+    EXPECT_EQ(Encoded(Environment()), before) << size;
+  }
   // A file of the wrong length is refused with a box too, whatever its bytes say.
   WriteBytes(path, std::vector<uint8_t>(100, 0));
   platform::ui::ScriptAppend("box OK");
@@ -387,6 +452,21 @@
   EXPECT_EQ(EnvironmentExport(out.c_str()), 0);
   EXPECT_EQ(ReadBytes(out), Encoded(Environment()));
   EXPECT_EQ(ReadBytes(out)[kEnvironmentScratchOffset], 0);
+}
+
+TEST_F(EnvironmentTest, ImportAcceptsValuesOnTheirLimits) {
+  std::string path = folder_.Path() + "/limit.env";
+  for (const LimitCase& c : kLimitCases) {
+    EnvironmentBlock b;
+    EnvironmentDefaults(b);
+    c.set(b);
+    // Stops the test here, since a refusal by the import would open a box that has no answer.
+    ASSERT_EQ(EnvironmentValidate(b), 0) << c.what;
+    WriteBytes(path, Encoded(b));
+    EXPECT_EQ(EnvironmentImport(path.c_str()), 0) << c.what;
+    EXPECT_EQ(BoxCount(), 0u) << c.what;
+    EXPECT_EQ(Encoded(Environment()), Encoded(b)) << c.what;
+  }
 }
 
 TEST_F(EnvironmentTest, SettingsFormRepairsAValueAndComesBack) {
